The warning about feeds with a zero KMO gives every dropped feed its own line, so a problem with many such feeds produces a message box that can grow taller than the screen. Please keep the box to a bounded length. When the list is too long, name feeds that lost a fixed or lower limit first, and say how many feeds are not named. Short lists must read as they do today.

zeroKmoText() starts with a fixed sentence and then appends one indented line for each entry of dropped, with a note when droppedLimits contains "Sabit" or "Alt". Nothing bounds that loop, so the height of the message grows with the number of feeds. A message box does not normally scroll, so with several dozen dropped feeds the end of the text, and probably the button as well, can fall off the screen. The feeds that lost a limit matter most to the user, because a quantity they asked for is being ignored, yet they sit wherever the list order puts them.

I name at most MaxNamedFeeds feeds, which I set to 20, and close with a line that counts the rest. Simply cutting the list after 20 entries would be shorter, but it could hide the one feed whose fixed amount was ignored. For a list over the bound I therefore move the feeds with a note to the front using std::stable_partition, which keeps the order within both groups. Joining the names with commas would save height too, but it would change the text of short lists and make the notes hard to match to their feeds.

The choice of note moves into droppedLimitNote(), because two places now need the same answer: the line of a feed, and the test of whether that feed belongs at the front. "Sabit" still takes precedence over "Alt", and both note texts stay as they are. The partition works on a copy, since dropped is a const reference and the model's own list should not be reordered for the sake of a message.

Take 30 dropped feeds where only the 25th has "Alt" in droppedLimits. The present loop writes 30 lines, with that feed on the 25th. The new text names that feed first with its note, then the first 19 of the others, and ends with "... ve 10 yem maddesi daha". If 25 feeds are dropped and all of them lost a lower limit, 20 are named, and the last line counts 5 more and adds that 5 of them had a fixed amount or lower limit ignored. Without that addition, the closing line would suggest that the unnamed feeds lost no limit.

With three feeds, or exactly 20, the branch is not entered and the text comes out character for character as now. With 21 feeds the closing line stands in for a single name, so the box is no shorter than before, but it is no taller either, and a special case for that is not worth the code. A test should pin down the unchanged text at 20 feeds, the closing count at 21, a late feed with a dropped limit moving to the front, and the extra remark when more than 20 feeds lost a limit.

@@ -15,6 +15,9 @@
 #include "problem/rationproblem.h"
 #include "problem/reportwriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vz {
 
 namespace {
@@ -51,19 +54,40 @@
       "fiyat ve KMO verilmelidir.");
 }
 
-// Each dropped feed gets its own indented line, with at most one note: a dropped "Sabit" limit is
-// named in place of an "Alt" one.
+// The most feeds the zero KMO warning names; a longer list could outgrow the screen.
+constexpr int MaxNamedFeeds = 20;
+
+// At most one note per feed: a dropped "Sabit" limit is named in place of an "Alt" one. Empty when
+// the feed lost no limit.
+QString droppedLimitNote(const RationModel::DroppedFeed &f)
+{
+  if (f.droppedLimits.contains(QStringLiteral("Sabit")))
+    return QStringLiteral("  (sabit miktarı da dikkate alınmadı)");
+  if (f.droppedLimits.contains(QStringLiteral("Alt")))
+    return QStringLiteral("  (alt sınırı da dikkate alınmadı)");
+  return QString();
+}
+
+// Each named feed gets its own indented line. When there are too many to name, the feeds that lost
+// a limit come first and a last line counts the feeds left unnamed.
 QString zeroKmoText(const QList<RationModel::DroppedFeed> &dropped)
 {
   QString text = QStringLiteral("Kuru Madde Oranı (KMO, %) sıfır olan yem maddeleri hesaplamaya girmez:\n");
-  for (const RationModel::DroppedFeed &f : dropped) {
-    text += QStringLiteral("\n   ") + f.name;
-    if (f.droppedLimits.contains(QStringLiteral("Sabit")))
-      text += QStringLiteral("  (sabit miktarı da dikkate alınmadı)");
-    else if (f.droppedLimits.contains(QStringLiteral("Alt")))
-      text += QStringLiteral("  (alt sınırı da dikkate alınmadı)");
-  }
-  return text;
+  QList<RationModel::DroppedFeed> named = dropped;
+  QString rest;
+  if (named.size() > MaxNamedFeeds) {
+    const auto lostLimit = [](const RationModel::DroppedFeed &f) { return !droppedLimitNote(f).isEmpty(); };
+    std::stable_partition(named.begin(), named.end(), lostLimit);
+    const auto firstUnnamed = named.begin() + MaxNamedFeeds;
+    rest = QStringLiteral("\n   ... ve %1 yem maddesi daha").arg(dropped.size() - MaxNamedFeeds);
+    const auto unnamedLimits = std::count_if(firstUnnamed, named.end(), lostLimit);
+    if (unnamedLimits > 0)
+      rest += QStringLiteral("  (%1 tanesinin sabit miktarı veya alt sınırı da dikkate alınmadı)").arg(unnamedLimits);
+    named.erase(firstUnnamed, named.end());
+  }
+  for (const RationModel::DroppedFeed &f : std::as_const(named))
+    text += QStringLiteral("\n   ") + f.name + droppedLimitNote(f);
+  return text + rest;
 }
 
 } // namespace
